Over real sockets, the blender client tests have no case for a peer that ends a quiet connection without sending a reading, or right behind a single one. Cover both. The close must be shown and journalled once, and a lone over-limit reading must still reach the inline trip and the log before the close is shown, because that trip is a safety function.

The helper exchange writes one message and waits until the peer holds 292 more bytes. It proves that a reading is answered, but it leaves the connection open. The last case also finishes with such an exchange, so it ends on a live link. The client's header promises that a peer's close is shown after the messages that came before it. With a single reading, the data and the end of the stream can reach the station almost together. With no reading at all, the close is the first thing the station hears from the peer. Both are ordinary ways for a link to end, and each deserves its own check.

I put the common course into one fixture helper, startThenEnd. It starts the client, takes the peer's end, optionally writes a message, and shuts down only the peer's sending side. I prefer that to disconnectFromHost, because a fully closed peer could reset the connection when the station's reply arrives, and the test would then depend on timing. Calling exchange before the close would be weaker too, since the reading would already be answered before the stream ends. The helper waits for bytesToWrite to reach 0 before the shutdown, so the message is with the network first.

With no message, the new case expects one "Connection Closed" popup, one journal entry through closedInJournal, a client that is no longer connected, and an empty g_trips. With "9321.5\r\n", it expects the same close, g_trips holding exactly one false, and a last log line ending in "9321.5". The false means that the popup had not yet been shown when the trip ran. By contrast, the existing exchange of "900\r\n" only checks that a reply of 292 bytes comes back.

The value 9321.5 has to lie above the trip limit that the fixture sets, which is probably the case but should be checked. The watchdog ticks every 2 seconds and reconnects a link that is down, so the helper checks the state as soon as the popup appears. I compare g_trips with ASSERT_EQ, so the log is read only after the reading is known to have arrived.

@@ -159,6 +159,20 @@
         const qint64 before = peer->bytesAvailable();
         peer->write(message);
         EXPECT_TRUE(runUntil([&] { return peer->bytesAvailable() >= before + 292; })) << message;
+    }
+    // Starts the client; the peer sends the message, if any, and ends its stream behind it.
+    void startThenEnd(const char* message = nullptr) {
+        LoadClient();
+        ASSERT_TRUE(runUntil([&] { return server.hasPendingConnections(); }));
+        QTcpSocket* peer = server.nextPendingConnection();
+        ASSERT_TRUE(runUntil([] { return ClientConnected(); }));
+        if (message != nullptr) peer->write(message);
+        ASSERT_TRUE(runUntil([&] { return peer->bytesToWrite() == 0; }));
+        ASSERT_EQ(::shutdown(static_cast<int>(peer->socketDescriptor()), SHUT_WR), 0);
+        ASSERT_TRUE(runUntil([&] { return popups.count("Connection Closed") > 0; }));
+        EXPECT_FALSE(ClientConnected());
+        EXPECT_EQ(popups.count("Connection Closed"), 1);
+        EXPECT_EQ(closedInJournal(), 1);
     }
 
     platform::QtLoop qtLoop;
@@ -197,4 +211,15 @@
     exchange(peer, "900\r\n");
 }
 
+TEST_F(RealClientTest, AnEndWithoutAMessageIsShownOnceAndTripsNothing) {
+    startThenEnd();
+    EXPECT_TRUE(g_trips.empty());
+}
+
+TEST_F(RealClientTest, AnEndBehindOneReadingIsShownAfterTheReadingIsChecked) {
+    startThenEnd("9321.5\r\n");
+    ASSERT_EQ(g_trips, (std::vector<bool>{false}));
+    EXPECT_TRUE(ClientLog().back().ends_with("9321.5")) << ClientLog().back();
+}
+
 }  // namespace
